On AVX2 processors, text mode's search and copy leave much short input to the portable routines. The search hands over whatever is left once fewer than 32 bytes remain, and the copy does so below 64 bytes, so shorter inputs get no AVX2 work at all. Text mode probably works on many short pieces, where this matters most. Inputs of 16 bytes or more should be searched entirely with vector compares, and the copy should hand over fewer than 16 bytes. Results must stay identical, with no byte read outside the input or written beyond the finished output.

I start with how `findStopAvx2` and `copyStoringCrLfAvx2` end. The search loops while `end - p >= 32` and then returns `findStop(p, end, stops)`, so up to 31 bytes go to the portable search. The copy loops while `end - p >= 64` and then returns `copyStoringCrLf(out, p, end)`, so up to 63 bytes go to the portable copy. An input below those bounds never enters either loop.

The portable routines are correct but do more steps on short data. `findStop` skips clean words and then looks at single bytes, while `copyStoringCrLf` calls `memchr` and `memcpy` for each line. For a long buffer this is a small share of the work. For a 40-byte copy or a 20-byte search it is all of it. I expect text mode to pass many such short pieces, though how often it does still has to be checked with a measurement.

For the search, the remedy is to let the last load overlap the one before it. If the input holds at least one register of bytes, I can place a load so that it finishes exactly at `end`. Some of its bytes may already have been tested, but those held no stop, or the function would have returned. The lowest set bit in that last mask therefore belongs to a byte that is new, and it is the first stop. If the mask is zero, the answer is `end`.

Take 50 bytes whose only stop is at index 40. Today the first 32 bytes come out clean, `p` moves to 32, and the remaining 18 bytes go to `findStop`, which returns index 40. With the overlap, the second load starts at 50 - 32 = 18 and the stop shows up as bit 22. Since 18 + 22 is 40, the result is the same without any portable step.

Inputs of 16 to 31 bytes are too short for a 32-byte load, but the same scheme works with 128-bit registers, whose intrinsics are available wherever AVX2 is. I therefore write the search once as a template over a lane type, `findStopBy`, and add a 16-byte lane type, `Avx2Half`, beside `Avx2`. A 20-byte input then takes a load at 0 and one at 4. Below 16 bytes, `findStop` still does the work, because any 16-byte load would touch bytes outside the input.

The copy cannot use the same trick directly. At each LF its loop stores the rest of the block again one byte further on, reading from `p + k` and writing from `out + k + 1`. With `k` up to 31, the read reaches 63 bytes from `p`, which is why the loop insists on 64 bytes of input. Lowering its bound to 32 would read past `end` and could write past the finished output.

I considered relying on the rule that `out` has room for twice the bytes. That would not be enough: the input read would still be out of bounds, and the comment above the function promises that no store goes past what the whole copy writes. I want to keep that promise. Copying the tail through a padded local buffer would also work, but it needs variable-length copies in and out, which is much of the cost I am trying to avoid.

Instead, the tail advances to just behind the first LF in each register. It loads one register, stores it whole at `out`, and looks for the first LF. If there is none, both pointers move on by the register width. If there is one at `k`, then `out[k]` becomes CR, `out[k + 1]` becomes LF, `p` moves by `k + 1` and `out` by `k + 2`. The remainder of the store is overwritten by what follows. This runs first with 32-byte registers and then with 16-byte ones, so at most 15 bytes reach `copyStoringCrLf`.

The bounds hold by a short argument. The step runs only when at least one register width of input is left, and the output is never shorter than its input, so the whole store lies within the final output. The tightest case is an LF in the last byte of a register. For 32 bytes of input with the LF at index 31, CR goes to index 31 and LF to index 32, and the finished output is exactly 33 bytes long.

As an ordinary case, take 40 bytes with one LF at index 10. Today the whole copy is portable and produces 41 bytes. In the new tail, the 32-byte step writes CR and LF at indexes 10 and 11, leaving 29 input bytes. One 16-byte step takes the next 16, and the last 13 go to `copyStoringCrLf`. The output is again 41 bytes with the same contents.

I leave the 64-byte loop in the copy as it is. It handles several LFs with one compare and one mask, whereas the tail's method compares and searches again after every LF, so the tail's method is not an obvious replacement on long text with many short lines. The signatures also stay, because the level's function table takes these two functions through fixed pointer types. The comment on the copy has to say how the remaining bytes are handled, and the file's opening comment should mention the 16-byte registers.

A test should compare both functions with `findStop` and `copyStoringCrLf` for every length from 0 to a little over 128, since the boundaries at 16, 32 and 64 are where mistakes would hide. For the search, it should put a stop at each position in turn, use two stops to prove that the first wins, and include inputs with none. For the copy, it should cover no LF, an LF at each position, and nothing but LFs. Guard bytes directly behind the expected output should stay untouched, and input placed at the very end of readable memory would catch a stray load.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// text_scan_avx2.cpp - the fast path 32 bytes at a time, for processors with AVX2.
+// text_scan_avx2.cpp - the fast path 32 bytes at a time, for processors with AVX2. Text mode's
+// search and copy go on with 16 bytes at a time where fewer than 32 are there.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
     static Reg load(const unsigned char* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    static void store(char* p, Reg r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r); }
     static Reg splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
     static Reg eq(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
     static Reg inRange(Reg x, Reg low, Reg span) {
@@ -39,6 +41,21 @@
     static Reg bitsAnd(Reg a, Reg b) { return _mm256_and_si256(a, b); }
     static Reg bitsOr(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     static std::uint64_t toBits(Reg r) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(r)); }
+};
+
+// Half a register, for text too short for a whole one: what the search and the copy need of it.
+struct Avx2Half {
+    using Reg = __m128i;
+    using Bits = Reg;
+    static constexpr std::size_t kWidth = 16;
+    static Reg load(const unsigned char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(char* p, Reg r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r); }
+    static Reg splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static Reg eq(Reg a, Reg b) { return _mm_cmpeq_epi8(a, b); }
+    static Reg bitsOr(Reg a, Reg b) { return _mm_or_si128(a, b); }
+    static std::uint64_t toBits(Reg r) { return static_cast<std::uint32_t>(_mm_movemask_epi8(r)); }
 };
 
 struct Avx2Lanes {
@@ -50,6 +67,46 @@
     }
 };
 
+// As findStop, for at least V::kWidth bytes. The last load ends at end; the bytes it shares with
+// the load before it are known to hold no stop, so its first hit is still the first stop.
+template <class V>
+const unsigned char* findStopBy(const unsigned char* p, const unsigned char* end, const StopBytes& stops) {
+    const auto s0 = V::splat(stops[0]), s1 = V::splat(stops[1]), s2 = V::splat(stops[2]),
+               s3 = V::splat(stops[3]);
+    const unsigned char* const last = end - V::kWidth;
+    for (;;) {
+        const auto v = V::load(p);
+        const std::uint64_t mask = V::toBits(V::bitsOr(V::bitsOr(V::eq(v, s0), V::eq(v, s1)),
+                                                       V::bitsOr(V::eq(v, s2), V::eq(v, s3))));
+        if (mask != 0) return p + std::countr_zero(mask);
+        if (p == last) return end;
+        p = static_cast<std::size_t>(last - p) > V::kWidth ? p + V::kWidth : last;
+    }
+}
+
+// Copies as copyStoringCrLf while V::kWidth bytes of input are left, moving out and p on: each
+// step takes a whole register, or the bytes up to its first LF. The output is never shorter than
+// the input, so no store goes past what the whole copy writes.
+template <class V>
+void copyLinesBy(char*& out, const char*& p, const char* end) {
+    const auto lf = V::splat('\n');
+    while (static_cast<std::size_t>(end - p) >= V::kWidth) {
+        const auto v = V::load(reinterpret_cast<const unsigned char*>(p));
+        V::store(out, v);
+        const std::uint64_t mask = V::toBits(V::eq(v, lf));
+        if (mask == 0) {
+            p += V::kWidth;
+            out += V::kWidth;
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+        out[k] = '\r';
+        out[k + 1] = '\n';
+        p += k + 1;
+        out += k + 2;
+    }
+}
+
 }  // namespace
 
 void scanAvx2(TextRun& run) {
@@ -57,23 +114,16 @@
 }
 
 const unsigned char* findStopAvx2(const unsigned char* p, const unsigned char* end, const StopBytes& stops) {
-    const __m256i s0 = Avx2::splat(stops[0]), s1 = Avx2::splat(stops[1]), s2 = Avx2::splat(stops[2]),
-                  s3 = Avx2::splat(stops[3]);
-    while (end - p >= 32) {
-        const __m256i v = Avx2::load(p);
-        const __m256i hit =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, s0), _mm256_cmpeq_epi8(v, s1)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(v, s2), _mm256_cmpeq_epi8(v, s3)));
-        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
-        if (mask != 0) return p + std::countr_zero(mask);
-        p += 32;
-    }
+    const auto size = static_cast<std::size_t>(end - p);
+    if (size >= Avx2::kWidth) return findStopBy<Avx2>(p, end, stops);
+    if (size >= Avx2Half::kWidth) return findStopBy<Avx2Half>(p, end, stops);
     return findStop(p, end, stops);
 }
 
 // As copyStoringCrLf, 32 bytes at a time: at each LF the rest of the block is stored again one
 // byte further on, and the CR goes in the gap. A store may run up to 63 bytes past what has been
 // written so far, never past what the whole copy writes: 64 bytes of input are left when it runs.
+// The fewer than 64 bytes after that go by copyLinesBy, the last fewer than 16 by copyStoringCrLf.
 char* copyStoringCrLfAvx2(char* out, const char* p, const char* end) {
     const __m256i lf = _mm256_set1_epi8('\n');
     while (end - p >= 64) {
@@ -91,6 +141,8 @@
         p += 32;
         out += 32;
     }
+    copyLinesBy<Avx2>(out, p, end);
+    copyLinesBy<Avx2Half>(out, p, end);
     return copyStoringCrLf(out, p, end);
 }
 
